When the source export of a reference record gets a very long name, the "Filename" line is cut and loses its line break, so the "Creation" line runs on behind it in the same comment. Each of the two header lines should stand on its own line and show its full value, however long the name is. For names that fit today, the text must stay exactly as it is.

While in the header texts, please also tie the CSV column titles to the row values, so that a title and its column cannot go out of step in number. The CSV output itself must not change.

Both exports start with header text, and both write it in a fragile way. The source record formats its header into a fixed buffer, which fails for long names. The CSV keeps its titles in one long literal, and a separate run of calls must match that literal by hand. The first is a real output fault, while the second is a maintenance weakness that has not yet produced wrong text.

In `RefDataSourceText`, `line` has 1100 characters, and `snprintf` writes at most 1099 of them plus the terminator. The format puts the name between an 18-character prefix, "// Filename     : ", and a final line break. That break is the last character of the format, so it is the first thing lost when the text does not fit. The present comment says that the truncation avoids an overrun, which is true, but it does not mention what the cut does to the layout.

The limits follow from those sizes. A name of 1080 characters needs 18 + 1080 + 1 = 1099 characters and just fits. A name of 1081 characters is still printed whole, but its line break is gone. With 1200 characters, the output holds the first 1081 characters of the name, and "// Creation     : " follows directly on the same line. The record after it is still valid source, because everything up to the break is a comment, but anyone looking for the creation line no longer finds it as a line.

A larger buffer would only move the limit. Putting the break back after a truncated `snprintf` would repair the layout but still lose the end of the name, which is often the part that tells two files apart. The result is a `std::string` anyway, so the simplest remedy is to append the name to it directly. Then no length has to be chosen, and there is no truncation case to explain.

I want both header lines to go through one small helper, `AppendHeaderLine`, which takes a label and a value. It writes "// ", the label padded with spaces to `kLabelWidth`, then ": ", the value and the line break. "Filename" and "Creation" have eight letters each and are followed by five spaces today, so the width is 13. With the name "mix.wav" the line is "// Filename     : mix.wav" both before and after, and a null name still gives an empty value after the colon and space.

The helper pads only when the label is shorter than the width. `resize` with a smaller size would shorten the string, so a longer label added some day would lose letters without that condition. Neither present label reaches the condition's other side, but the check costs one line and keeps the helper correct for any label.

The date is different, because its length is bounded. It consists of five integers and four separators. Even with 11 characters per integer, that makes 59 characters plus the terminator, so a 64-character buffer is enough. I therefore keep `snprintf` with the same format for the date alone, in `CreationText`. Building the date from `std::to_string` would need its own zero padding and would gain nothing. A `std::tm` with day 5, month field 2, year field 124, hour 9 and minute 7 gives "05.03.2024 09.07", as it does now.

In `CurvesCSVText`, the title literal names five columns, and the loop then makes five `AppendCSVNumber` calls in the matching order. Nothing connects the two. If someone adds a title and forgets the call, or adds a call and forgets the title, the file still compiles and produces a table whose headings no longer fit the data. A spreadsheet would open it without complaint.

I would turn the titles into an array, `kCSVTitles`, and collect the row values in a local array in the same order. A `static_assert` on the two sizes then makes a missing title or value a compile error. It cannot catch two values that are swapped, so the comment at the row still has to say that the order follows the titles. A table of title and function pairs would tie the order as well, but it is heavy for five columns whose values share `fpDB` and `diff`.

The rule that each field ends in ";" now applies to titles as well as numbers, so I would give it a helper, `AppendCSVField`, and let `AppendCSVNumber` use it after turning the point into a comma. The titles must not pass through that comma replacement, which is why they go to `AppendCSVField` directly. None of them contains a point today, but the replacement is a rule for numbers and not for words.

Take a point at 1000 Hz with reference 0.5, fingerprint 1.0 and a difference of -1.5 dB. The levels are about -6.02 dB and 0 dB, so the present calls write "1000,00;-6,02;0,00;-1,50;-1,50;" and a line break. The row array holds the same five values in the same order and goes through the same number formatting, so the new row is identical. The title line also stays the same, including the ";" after "Mag Final (dB)", and a table with `count` 0 still consists of that line alone.

The callers need no change, since the public functions keep their signatures. The plug-in writes both texts straight to files, so the only difference a user can notice is the complete filename line for names of 1081 characters or more. `std::size` needs `<iterator>`, and the new helpers use `std::string` directly, so I include both headers. The local code uses no vector, so that include can go.

A test should pin the boundary: names of 1080, 1081 and 1200 characters should each give a complete first line followed by a line that starts with "// Creation". It should also compare the header for a short name and for a null name character by character, so that the padding cannot drift. For the CSV, comparing the whole title line and one row such as the one above is enough, because the compiler already checks the number of columns.

@@ -7,7 +7,8 @@
 #include "CurveExports.h"
 
 #include <cstdio>
-#include <vector>
+#include <iterator>
+#include <string>
 
 #include "CurveMath.h"
 #include "LocaleFreeNumber.h"
@@ -20,6 +21,21 @@
 constexpr double kGridStart = 10.0;
 constexpr double kGridTop = 22050.0;
 constexpr int kCSVDecimals = 2;
+
+// Labels of the header lines of the source record. They are padded to one width, so that the colons
+// stand below each other.
+constexpr const char* kFilenameLabel = "Filename";
+constexpr const char* kCreationLabel = "Creation";
+constexpr size_t kLabelWidth = 13;
+
+// Column titles of the CSV table, in the order in which CurvesCSVText writes the values of a row.
+constexpr const char* kCSVTitles[] = {
+  "Frq (Hz)",
+  "Mag Ref (dB)",
+  "Mag FP (dB)",
+  "Mag Diff (dB)",
+  "Mag Final (dB)",
+};
 
 // Numbers go in braces, each followed by a space, with commas between: 1 and 2 at one decimal give
 // "{1.0 ,2.0 }".
@@ -35,6 +51,37 @@
   out += '}';
 }
 
+// One comment line of the source record: "Filename" and "mix.wav" give
+// "// Filename     : mix.wav". The value is written in full, whatever its length.
+void AppendHeaderLine(std::string& out, const char* label, const std::string& value)
+{
+  std::string padded = label;
+  if (padded.size() < kLabelWidth)
+    padded.resize(kLabelWidth, ' ');
+  out += "// ";
+  out += padded;
+  out += ": ";
+  out += value;
+  out += '\n';
+}
+
+std::string CreationText(const std::tm& when)
+{
+  // Date as day.month.year hour.minute; std::tm counts months from 0 and years from 1900, hence
+  // the +1 and +1900. Five ints of at most 11 characters and four separators always fit.
+  char text[64];
+  std::snprintf(text, sizeof text, "%02d.%02d.%04d %02d.%02d", when.tm_mday, when.tm_mon + 1, when.tm_year + 1900,
+                when.tm_hour, when.tm_min);
+  return text;
+}
+
+// Titles and numbers alike end in ';', the last field of a line included.
+void AppendCSVField(std::string& out, const std::string& text)
+{
+  out += text;
+  out += ';';
+}
+
 void AppendCSVNumber(std::string& out, double v)
 {
   // The point of the locale-free text becomes a comma and every field ends in ';': 3.14159 gives
@@ -44,8 +91,7 @@
     if (c == '.')
       c = ',';
   }
-  out += text;
-  out += ';';
+  AppendCSVField(out, text);
 }
 
 } // namespace
@@ -76,16 +122,9 @@
 
 std::string RefDataSourceText(const SVLCREFDATA2& record, const char* name, const std::tm& when)
 {
-  // snprintf truncates a very long name to fit the buffer instead of overrunning it.
-  char line[1100];
   std::string out;
-  std::snprintf(line, sizeof line, "// Filename     : %s\n", name ? name : "");
-  out += line;
-  // Date as day.month.year hour.minute; std::tm counts months from 0 and years from 1900, hence
-  // the +1 and +1900.
-  std::snprintf(line, sizeof line, "// Creation     : %02d.%02d.%04d %02d.%02d\n", when.tm_mday, when.tm_mon + 1,
-                when.tm_year + 1900, when.tm_hour, when.tm_min);
-  out += line;
+  AppendHeaderLine(out, kFilenameLabel, name ? name : "");
+  AppendHeaderLine(out, kCreationLabel, CreationText(when));
   out += "SVLCREFDATA2 ref_xxx =\n{\n";
   out += '\t';
   out += std::to_string(record.version);
@@ -112,17 +151,20 @@
 
 std::string CurvesCSVText(const CurveTable& t)
 {
-  std::string out = "Frq (Hz);Mag Ref (dB);Mag FP (dB);Mag Diff (dB);Mag Final (dB);\n";
+  std::string out;
+  for (const char* title : kCSVTitles)
+    AppendCSVField(out, title);
+  out += '\n';
   for (int k = 0; k < t.count; ++k) {
     const double fpDB = LevelToDB(t.fingerprint[k]);
     const double refDB = LevelToDB((t.reference && k < t.refCount) ? t.reference[k] : 0.0);
     const double diff = t.diff ? t.diff[k] : 0.0;
-    AppendCSVNumber(out, t.freq[k]);
-    AppendCSVNumber(out, refDB);
-    AppendCSVNumber(out, fpDB);
-    AppendCSVNumber(out, diff);
-    // The final column is the fingerprint in dB plus the correction, both in dB.
-    AppendCSVNumber(out, fpDB + diff);
+    // One value per title, in the order of kCSVTitles. The final column is the fingerprint in dB
+    // plus the correction, both in dB.
+    const double row[] = {t.freq[k], refDB, fpDB, diff, fpDB + diff};
+    static_assert(std::size(row) == std::size(kCSVTitles), "one CSV value per column title");
+    for (double v : row)
+      AppendCSVNumber(out, v);
     out += '\n';
   }
   return out;
